Several methods of Session spell out the same thing more than once. The four notices about a channel each repeat the plumbing around their text, and the figures they compare are read again to be remembered. The rule for when there is nothing left to wait for exists in two differently worded versions, and stopSources resets the deadline flag by hand before each wait. onTick and watchWindows are likewise harder to read than they need to be. Please simplify these places so that each rule is stated once. Events, their texts and values, monitor runs and the stopping sequence must stay exactly as they are.

The largest repetition is in noteChannel. It compares four findings of a channel with what has already been said of it: gaps, overlaps, a wrong rate and messages that are too long. Each of the four branches calls recording_.events.add with the channel's name, and that long call pushes the texts far to the right. The text is the part a maintainer wants to read, and it is the hardest part to find.

The same method also reads its figures more than once. sequence.gaps() is read for the comparison, for the text and for the final assignment to noted, and sequence.overlaps() follows the same pattern. The last statement therefore has to repeat, in the right order, what the conditions above have tested. If somebody adds a fifth finding and forgets that statement, the same event is reported again at every look, and nothing in the code hints at the connection.

I take the figures once, at the top, into a Noted value called found. The conditions then compare found with noted field by field, and the method ends with noted = found. What is compared and what is remembered are now the same object, so they cannot drift apart. The watched field belongs to the monitors and not to this method, so found copies it from noted, just as the present assignment carries it over.

For the repeated call I use a local lambda, say, which takes the kind, the text and an optional value, and adds the channel's name itself. The value defaults to empty, which is also the default of Events::add, so the two "error" notices still carry no value. A free function would need the events and the name as extra arguments, which brings back part of the plumbing. A new private member would mean changing the class declaration for something that only one method uses.

An example shows that the output is the same. Suppose noted.gaps is 2, sequence.gaps() is 3 and sequence.missing() is 480. The present lines add a "gap" event that reads "480 samples are missing in 3 gaps so far: the times in its records say so", with the value 480. Under the new lines found.gaps is 3, the comparison with 2 holds, and say passes on the same kind, name, text and value. Afterwards noted.gaps is 3 in both cases, so the next look is silent unless another gap turns up.

The rate notice needs a little care, because its condition has three parts. It is given only if the channel is off its rate, this has not been noted yet, and isLive holds for its description. I keep all three in that order. A replay at another speed therefore still has off_rate remembered without an event, because the assignment at the end does not depend on the branch. The text of this notice is currently split across two string literals. I join them into one, and the resulting characters are identical.

The second repetition is the rule for when waiting is over. onIteration leaves the loop if all sources have ended and it is not the case that the session is stopping while children still run. The loop in stopSources goes on while not all sources have ended or a child is running. These look like different rules, but stopSources sets stopping_ to true before it waits, and with stopping_ true the second is exactly the negation of the first.

That agreement matters. If the callback broke out of the loop under a looser rule than the one waitFor tests, waitFor would start the loop again at once and go round without waiting for anything. Nothing in the present code says that the two conditions must match. I put the rule into a small function, allOver, in the anonymous namespace, and both places ask it. It takes the SourceWatch, the Children and the stopping flag as arguments, because a free function cannot reach the private members of Session. allEnded and anyRunning are both const queries, so asking them in a slightly different order should have no effect.

Take a case with all sources ended and one child still running. While the session is not stopping, the present condition in onIteration is true and the loop is left; allOver also gives true, since the child does not count yet. Once the session is stopping, both give false and the wait goes on until the child exits or the deadline passes. In waitFor the present expression is true because of anyRunning, and the negated allOver is true as well.

The third repetition is the reset of deadline_over_ in stopSources. It stands before the wait of kDrainSeconds and again before each wait of kEndSeconds. It is needed, because the flag may still be set from the wait before, or from the end of the recording itself, and the while condition would then be false from the start. Since no wait is right without it, it belongs at the beginning of waitFor. In the loop over hard, terminate still comes first and the reset after it, so the order of effects does not change.

In watchWindows the loop that runs the monitors has the condition runs == 0 || (windows > 0.0 && runs < kMostMonitorRuns). The first half exists only to force one pass, which is what a do loop expresses directly. I increment runs in the loop's condition, after the first pass. If windows is two and a half times kWindowsAtOnce, both forms run three times: one and a half, then a half, then less than zero remain. If windows is 0 and anyway is true, both run once. With a very large backlog both stop after kMostMonitorRuns runs.

The same method reads the time of a channel through recording_.channels[i]->intake().seconds() in two loops. I name that expression with a small lambda. It is tempting to read the times once and keep them for the second loop, but that would need a vector, and it would rest on the assumption that a monitor run never moves a channel's time. I prefer to go on reading the time after the runs, as the code does today, because this work is not meant to change behaviour.

onTick is the simplest case. It writes self->recording_ in front of nearly every object it uses, and twice in a single call where the events are passed along. A local reference to the Recording shortens those lines and leaves the sequence of steps untouched: the windows are watched, the flush is begun, the channels are noted, the counts are given, ended channels are reported to the monitors, and the progress is shown last.

Tests should pin down the behaviour that this must preserve. A channel with a growing number of gaps should give one "gap" event per look that finds new ones, with the total in its text and value, and none at a look that finds nothing new. A replay with a changed speed should give no "rate" event. For stopping, a child that ignores the first request should still be waited for and then be terminated with hard set. No public name, text or constant changes, so existing callers of Session need no adjustment.

@@ -25,6 +25,13 @@
 constexpr double kDrainSeconds = 2.0; // for a source to send its rest after "Stop"
 constexpr double kEndSeconds = 2.0;   // and to end
 
+// Nothing is left to wait for: the sources have ended and, once they were asked to stop, so have the
+// processes of those that were started here.
+bool allOver(const SourceWatch &sources, const Children &children, bool stopping)
+{
+    return sources.allEnded() && !(stopping && children.anyRunning());
+}
+
 // Its source sends as time passes: who replays a log faster or slower says so.
 bool isLive(const Channel &channel)
 {
@@ -79,14 +86,15 @@
 void Session::onTick(struct ev_loop *, ev_timer *timer, int)
 {
     auto *self = static_cast<Session *>(timer->data);
+    const Recording &recording = self->recording_;
     self->watchWindows(true);
-    self->recording_.file.beginFlush(self->recording_.events);
+    recording.file.beginFlush(recording.events);
     self->noteChannels();
-    self->recording_.events.giveCounts();
+    recording.events.giveCounts();
     if (!self->sources_.allEnded() && !self->stopping_)
-        for (const auto &channel : self->recording_.channels)
+        for (const auto &channel : recording.channels)
             if (channel->ended())
-                self->recording_.watch.noteEnd(channel->description().name, self->recording_.events);
+                recording.watch.noteEnd(channel->description().name, recording.events);
     self->progress_.show();
 }
 
@@ -100,7 +108,7 @@
     else
         ev_idle_stop(loop, &self->idle_);
     self->sources_.look(self->stopping_ ? SourceWatch::kStopping : SourceWatch::kRunning);
-    if (self->sources_.allEnded() && !(self->stopping_ && self->recording_.children.anyRunning()))
+    if (allOver(self->sources_, self->recording_.children, self->stopping_))
         ev_break(loop, EVBREAK_ALL);
 }
 
@@ -143,18 +151,19 @@
 {
     if (fastest_monitor_ <= 0.0)
         return;
+    const auto secondsOf = [this](size_t i) { return recording_.channels[i]->intake().seconds(); };
     double windows = 0.0;
     for (size_t i = 0; i < noted_.size(); i++)
-        windows = std::max(windows, (recording_.channels[i]->intake().seconds() - noted_[i].watched) *
-                                        fastest_monitor_);
+        windows = std::max(windows, (secondsOf(i) - noted_[i].watched) * fastest_monitor_);
     if (windows < kWindowsAtOnce && !anyway)
         return;
-    for (int runs = 0; runs == 0 || (windows > 0.0 && runs < kMostMonitorRuns); runs++) {
+    int runs = 0;
+    do {
         recording_.watch.run(recording_.events);
         windows -= kWindowsAtOnce;
-    }
+    } while (windows > 0.0 && ++runs < kMostMonitorRuns);
     for (size_t i = 0; i < noted_.size(); i++)
-        noted_[i].watched = recording_.channels[i]->intake().seconds();
+        noted_[i].watched = secondsOf(i);
 }
 
 void Session::noteChannels()
@@ -166,33 +175,33 @@
 // What the intake of a channel has found since the last look.
 void Session::noteChannel(size_t number)
 {
-    const LiveChannel &channel = *recording_.channels[number];
-    const std::string &name = channel.description().name;
+    const Channel &description = recording_.channels[number]->description();
+    const Intake &intake = recording_.channels[number]->intake();
+    const SequenceCheck &sequence = intake.sequence();
     Noted &noted = noted_[number];
-    const SequenceCheck &sequence = channel.intake().sequence();
-    if (sequence.gaps() > noted.gaps)
-        recording_.events.add(
-            "gap", name,
+    const Noted found = {noted.watched, sequence.gaps(), sequence.overlaps(), intake.tooLong(),
+                         sequence.isOffRate()};
+    const auto say = [&](std::string_view kind, const std::string &text, std::optional<double> value = {}) {
+        recording_.events.add(kind, description.name, text, value);
+    };
+    if (found.gaps > noted.gaps)
+        say("gap",
             fmt::format("{} samples are missing in {} gaps so far: the times in its records say so",
-                        sequence.missing(), sequence.gaps()),
+                        sequence.missing(), found.gaps),
             static_cast<double>(sequence.missing()));
-    if (sequence.overlaps() > noted.overlaps)
-        recording_.events.add("error", name,
-                              fmt::format("{} of its records lie, by their times, before the end of the one "
-                                          "in front of them",
-                                          sequence.overlaps()));
-    if (sequence.isOffRate() && !noted.off_rate && isLive(channel.description()))
-        recording_.events.add("rate", name,
-                              fmt::format("brings {:.6g} samples a second instead of {:.6g}: is its "
-                                          "sample_rate right?",
-                                          sequence.measuredRate(), channel.description().sample_rate),
-                              sequence.measuredRate());
-    const uint64_t tooLong = channel.intake().tooLong();
-    if (tooLong > noted.too_long)
-        recording_.events.add("error", name,
-                              fmt::format("{} messages beyond {} were left out so far", tooLong,
-                                          sizeText(uint64_t{Intake::kLongestMessage})));
-    noted = {noted.watched, sequence.gaps(), sequence.overlaps(), tooLong, sequence.isOffRate()};
+    if (found.overlaps > noted.overlaps)
+        say("error",
+            fmt::format("{} of its records lie, by their times, before the end of the one in front of them",
+                        found.overlaps));
+    if (found.off_rate && !noted.off_rate && isLive(description))
+        say("rate",
+            fmt::format("brings {:.6g} samples a second instead of {:.6g}: is its sample_rate right?",
+                        sequence.measuredRate(), description.sample_rate),
+            sequence.measuredRate());
+    if (found.too_long > noted.too_long)
+        say("error", fmt::format("{} messages beyond {} were left out so far", found.too_long,
+                                 sizeText(uint64_t{Intake::kLongestMessage})));
+    noted = found;
 }
 
 void Session::onDeadline(struct ev_loop *loop, ev_timer *timer, int)
@@ -219,16 +228,15 @@
     for (const auto &channel : recording_.channels)
         channel->stop();
     const auto waitFor = [&](double seconds) {
-        while (!deadline_over_ && (!sources_.allEnded() || recording_.children.anyRunning()))
+        deadline_over_ = false;
+        while (!deadline_over_ && !allOver(sources_, recording_.children, stopping_))
             runUntil(seconds); // a second signal only hurries the loop through once more
     };
-    deadline_over_ = false;
     waitFor(kDrainSeconds);
     for (const bool hard : {false, true}) {
         if (!recording_.children.anyRunning())
             break;
         recording_.children.terminate(hard);
-        deadline_over_ = false;
         waitFor(kEndSeconds);
     }
 }
